The `passed` callback of `kept_ranges` is called only after every 4096 expired records. In a large reminder file with fewer expired records it is never called, so a caller that frees content behind the given position frees nothing while the function runs. It should also be called when an expired record is passed a long way, about 16 MiB, beyond the last position given. The position must also be true: today the byte right before it can still be read and even kept, so it should come out one lower. The kept ranges must not change.

`kept_ranges` takes an optional callback, `passed`, and promises to tell it now and then that the bytes before a position will not be looked at again. The driver uses this to call `release_behind` on the content, probably to give back memory while a large file is pruned. Today the only trigger is the record count: the callback runs when `(i + 1) % TELL_EVERY == 0`, with `TELL_EVERY` at 4096. How much content lies between two expired records plays no part in it.

That works when expired records are dense and fails when they are sparse. Take content of 64 MiB with three expired records, whose removals end at 20, 21 and 50 MiB. The index never gets near 4096, so the present loop returns without a single call, although it has moved past 50 MiB. The caller has no other way to learn how far the function is, because the kept ranges only arrive with the return value.

There is a second, smaller problem in the value that is passed. The callback receives `cursor.from`, but the code may still look at the byte right before it. In `keep_up_to`, when the last kept byte is a CR and the next kept bytes begin with LF, the code reads `content[range.begin - 1]`, and it may then decrement `range.begin` so that this byte is kept. In `removed_range`, the `starts_line` test reads `content[blanks_from - 1]`, which is the byte before the cursor when the next record's skipped blanks begin at the cursor. More frequent calls would make this off-by-one easier to meet, so I want to correct it together with the new trigger.

A small example shows the second problem. Let the content be `a`, CR, a seven-byte expired record, LF, LF, `b`. The record begins at 2 and its span ends at 10, after the first LF. Once it is removed, the cursor stands at 10, and the last kept byte is the CR at 1. The next kept range would begin with the LF at 10, so `keep_up_to` looks at the LF at 9 and starts the range there. If the callback ran between those two steps, the present code would pass 10 and then use byte 9. The new code passes 9, which is correct.

For the trigger I keep the count of 4096 and add a distance of 16 MiB, and whichever is reached first causes the call. Replacing the count with the distance alone would be simpler, but then a dense file would hear less often than it does now. Lowering the count would not solve the problem either, because a file with three expired records would still get no call at any sensible count. Calling after every record would make the callback expensive for files with very many expired records. A reminder file holds at most 1 GiB, so the distance can cause at most 64 calls.

The decision needs two values that live across iterations: the records passed since the last call and the position last given. I put them in a small struct, `ToldProgress`, and let a helper, `tell_passed`, update them, so the loop in `kept_ranges` stays short. Both values start again after each call, whichever limit caused it. For a file where 4096 records always fit within 16 MiB, the calls therefore come after the same records as today, with positions one lower. Where a distance call comes in between, the count of 4096 runs from that call.

The correction of the position goes into its own function, `needed_from`, because it depends on what two other functions read. It returns `cursor.from - 1`, or 0 when the cursor is at 0, so the unsigned value cannot wrap. I also add a comment at each of the two places that read the earlier byte. Someone who later makes either place look further back should then see that the promised position depends on it.

With the 64 MiB example, the new code behaves as follows. The first record gives position 20971519, which is more than 16777216 beyond the starting 0, so the callback receives it. The second gives 22020095, only 1048576 further on, so there is no call. The third gives 52428799, which is 31457280 beyond the last position, so the callback receives that. The subtraction is safe because the cursor only moves forward.

Some cases stay deliberately quiet. Without a callback, the loop skips the helper entirely. A file that reaches neither limit still gets no call, so small files see no difference. The content after the last expired record is not announced, because the function returns right after the final `keep_up_to`, and the caller then knows that the work is done. The helper takes the cursor by const reference and never touches `kept`, so the returned ranges cannot depend on whether or when the callback runs.

A test can build the spans by hand over a large string, since `RecordSpan` is a plain struct. It should pin the two calls and their positions for the sparse example, and the absence of calls for a small file. A dense case should check that the first call comes after record 4096, one byte below the end of that removal. It is also worth comparing the ranges with and without a callback, and checking that no kept range returned for later records begins before a position that was given earlier. That last check should use the CR and LF arrangement above, because only there does a range reach back by one byte.

@@ -22,6 +22,7 @@
 ByteRange removed_range(std::string_view content, const RecordSpan& span) {
   std::size_t blanks_from = span.begin;
   while (blanks_from > span.skipped_from && is_space_or_tab(content[blanks_from - 1])) --blanks_from;
+  // This may be the byte right before the cursor: needed_from() counts it in.
   const bool starts_line = blanks_from == 0 || is_line_end_byte(content[blanks_from - 1]);
   const std::size_t line_end = line_end_before(content, span.end);
   const bool ends_line = span.end == content.size() || line_end != 0;
@@ -33,6 +34,37 @@
   return ByteRange{span.begin, span.end};
 }
 
+// How often kept_ranges() tells how far it is: after this many expired
+// records, or sooner where they stand far apart in the content.
+constexpr std::size_t TELL_EVERY_RECORDS = 4096;
+constexpr std::size_t TELL_EVERY_BYTES = std::size_t{16} << 20;  // 16 MiB
+
+// What was last told of the way through the content, and what came since.
+struct ToldProgress {
+  std::size_t records = 0;  // expired records passed since the last telling
+  std::size_t before = 0;   // the position last told
+};
+
+// Where the bytes begin that the records still to come may need. The byte
+// right before the cursor is one of them: removed_range() may look at it to
+// see whether the next record starts its line, and keep_up_to() may look at
+// it and even hand it on.
+std::size_t needed_from(const KeptRangeCursor& cursor) {
+  return cursor.from == 0 ? 0 : cursor.from - 1;
+}
+
+// Counts the expired record that `cursor` has just passed, and tells
+// `passed` where enough records or bytes went by since the last telling.
+// The cursor never goes back, so neither does the position told.
+void tell_passed(const std::function<void(std::size_t)>& passed, ToldProgress& told, const KeptRangeCursor& cursor) {
+  ++told.records;
+  const std::size_t before = needed_from(cursor);
+  if (told.records < TELL_EVERY_RECORDS && before - told.before < TELL_EVERY_BYTES) return;
+  passed(before);
+  told.records = 0;
+  told.before = before;
+}
+
 }  // namespace
 
 ByteRange keep_up_to(KeptRangeCursor& cursor, std::string_view content, std::size_t to) {
@@ -40,7 +72,8 @@
   ByteRange range{cursor.from, static_cast<FileOffset>(to)};
   // Where a kept lone CR would meet the LF that begins these kept bytes, the
   // two would read as one line end and a line would go: the LF that ended
-  // what was removed stays between them.
+  // what was removed stays between them. It is the byte right before the
+  // cursor, which needed_from() counts among those still needed.
   if (cursor.removed_before && cursor.last_kept_cr && content[range.begin] == '\n' && content[range.begin - 1] == '\n')
     --range.begin;
   cursor.from = range.end;
@@ -63,14 +96,15 @@
 
 std::vector<ByteRange> kept_ranges(std::string_view content, const std::vector<RecordSpan>& expired_records,
                                    const std::function<void(std::size_t)>& passed) {
-  constexpr std::size_t TELL_EVERY = 4096;  // records
+  ToldProgress told;
   std::vector<ByteRange> kept;
   kept.reserve(expired_records.size() + 1);
   KeptRangeCursor cursor;
   for (std::size_t i = 0; i < expired_records.size(); ++i) {
     add_kept_range(kept, pass_expired_record(cursor, content, expired_records[i]));
-    if (passed && (i + 1) % TELL_EVERY == 0) passed(cursor.from);
+    if (passed) tell_passed(passed, told, cursor);
   }
+  // The rest is not told: the return says that all of the content is done.
   add_kept_range(kept, keep_up_to(cursor, content, content.size()));
   return kept;
 }
